The sheet tests save pictures of the detail sheet, but they hardly notice when a picture goes wrong. Whether a picture was written is ignored, and a blank or missing one is caught only for the tour pictures at the end of their test. Even there, a picture left by an earlier run passes for a new one. Every picture these tests take should be freshly written, readable and not a single colour, and otherwise the test should fail where the picture is taken and say why. A test should pin down that blank and unwritten pictures are refused.

The helper bild creates the screenshot directory, grabs the widget and saves the result under the given name. It returns void, and it drops the bool that QPixmap::save gives back as well as the one from mkpath. A test that calls it therefore goes on as if the picture existed, whatever happened on the way to the disk. Since people look at these pictures afterwards, a silent failure here means that somebody looks at nothing, or at something outdated, while the test is green.

Some checking does exist, but only in TourBilder. Its last loop opens seven named files from the screenshot directory, asserts that each loads, and samples every seventh pixel in both directions until one differs from the pixel at (0, 0). The pictures datei-infos.png, ordner-infos.png, fassungen-fehler.png and datei-infos-fehler.png are not among those seven names, so nothing in that loop covers them. They can be missing or blank without consequence.

The loop also has a weakness for its own seven names: it reads whatever lies on disk. Suppose the screenshot directory still holds a good detail-infos.png from yesterday and today's save fails. The present helper ignores the false from save, the loop then loads yesterday's file, finds more than one colour in it, and the test passes. The picture on disk shows a sheet that may no longer look like that, and nobody is told.

I want the check to sit where the picture is taken, so that it covers each call and cannot be forgotten for a new name. The obvious alternative is to extend the list of names in the loop, but that list belongs to one test, repeats names that already stand at the calls, and runs long after the grab. Moving the check into bild removes the second list altogether and gives the other four pictures the same treatment as the tour.

There are two ways to report from inside the helper. It could stay void and use EXPECT macros itself, which would leave the calls untouched, but a failure would then point at a line in the helper, and a test that wants to show that a blank picture is refused would fail itself. Returning a ::testing::AssertionResult avoids both problems. The calls become EXPECT_TRUE(bild(...)), the failure carries the line of the call, and a test can just as well expect false. I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

The order inside bild matters. It first removes a file of the same name, and if that file exists but cannot be removed, this is already a failure. Then it grabs the widget, creates the directory and saves, and either step returning false gives "not written". Only then does it read the file back with QImage. Because the old file is gone before the save, whatever is read back comes from this call, which closes the gap with yesterday's picture.

With the example from above, a stale detail-infos.png and a failing save, the new helper deletes the stale file, sees save return false and returns a failure whose text is the path followed by ": not written". The EXPECT_TRUE in TourBilder then fails right after the grab. I keep EXPECT rather than ASSERT at the calls, because one bad picture is no reason to skip the remaining checks or the later pictures.

I keep reading from disk instead of judging the grabbed pixmap in memory, since the tour check does that today and the file is what people open. Comparing the size of the loaded image with that of the pixmap is a cheap addition. Both sizes are in device pixels, so a scale factor does not disturb the comparison.

For blankness I keep the step of seven pixels exactly as it is. Looking at every pixel seems more thorough, but it would be more lenient: a picture with one stray pixel off the grid would pass where it fails today. With the same grid and the same reference pixel, the seven tour pictures face the same condition as before, plus the stricter one about fresh files. The four others show the same kind of sheet with text and buttons, so they should probably meet it without trouble.

A small test of its own pins the helper down. It uses a QLabel of 40 by 40 pixels that shows a pixmap of the same size, so it needs neither a server nor a shown window. For an all-white pixmap the samples fall on 0, 7, 14, 21, 28 and 35 in each direction, 36 points that are all white, and bild returns false with "shows one colour only". With a black pixel at (14, 14), which lies on that grid, it returns true. The present helper saves both and says nothing about either.

The sequence in that test carries meaning too. The two-coloured picture comes first and the white one is taken under the same name, so a helper that judged a leftover file would wrongly accept the second. For the unwritten case I ask for a name inside a subfolder that does not exist. The helper creates only the screenshot directory itself, so the save has no place to write to. The label shows the two-coloured pixmap again at that point, which means that only the writing can be at fault, and I check the message to be sure of the reason.

The test removes its own pruefung.png at the end, so that the screenshot directory holds only pictures worth looking at, and it expects that removal to succeed, which also confirms that the file was really there. A blank picture from a real test stays on disk after its failure, which I think is useful, because one can open it and see what was grabbed. The file names and the directory of the existing pictures do not change, so whoever collects them still finds them in the same place.

@@ -47,9 +47,51 @@
 
 namespace {
 
-void bild(QWidget* w, const QString& name) {
-  QDir().mkpath(QString::fromUtf8(VQ_SCREENSHOT_DIR));
-  w->grab().save(QString::fromUtf8(VQ_SCREENSHOT_DIR) + u'/' + name);
+// Takes the widget's picture and reads it back from its file. Fails when the
+// file is not written anew, cannot be read, or shows one colour only.
+[[nodiscard]] ::testing::AssertionResult bild(QWidget* w, const QString& name) {
+  const QString ordner = QString::fromUtf8(VQ_SCREENSHOT_DIR);
+  const QString pfad = ordner + u'/' + name;
+  const auto fehler = [&](const char* grund) {
+    return ::testing::AssertionFailure() << pfad.toStdString() << ": " << grund;
+  };
+  // A picture of an earlier run must not pass for this one.
+  if (QFile::exists(pfad) && !QFile::remove(pfad)) return fehler("the old picture cannot be removed");
+  const QPixmap aufnahme = w->grab();
+  if (!QDir().mkpath(ordner) || !aufnahme.save(pfad)) return fehler("not written");
+  const QImage gelesen(pfad);
+  if (gelesen.isNull()) return fehler("cannot be read");
+  if (gelesen.size() != aufnahme.size()) return fehler("has another size than the widget's picture");
+  // Not blank: more than one colour.
+  const QRgb erste = gelesen.pixel(0, 0);
+  for (int y = 0; y < gelesen.height(); y += 7)
+    for (int x = 0; x < gelesen.width(); x += 7)
+      if (gelesen.pixel(x, y) != erste) return ::testing::AssertionSuccess();
+  return fehler("shows one colour only");
+}
+
+// The check behind every picture: a blank one is refused, also where a good
+// one of the same name lay before, and so is one that cannot be written.
+TEST(Bild, LeereUndNichtGeschriebeneBilderFallenAuf) {
+  const QString name = QStringLiteral("pruefung.png");
+  QImage weiss(40, 40, QImage::Format_RGB32);
+  weiss.fill(Qt::white);
+  QImage bunt = weiss;
+  bunt.setPixelColor(14, 14, Qt::black);
+  QLabel schild;
+  schild.resize(weiss.size());
+  schild.setPixmap(QPixmap::fromImage(bunt));
+  EXPECT_TRUE(bild(&schild, name));
+  schild.setPixmap(QPixmap::fromImage(weiss));
+  const auto leer = bild(&schild, name);
+  EXPECT_FALSE(leer);
+  EXPECT_NE(std::string(leer.message()).find("one colour only"), std::string::npos) << leer.message();
+  // The picture is good again, but its folder does not exist.
+  schild.setPixmap(QPixmap::fromImage(bunt));
+  const auto ohneOrdner = bild(&schild, QStringLiteral("fehlt/pruefung.png"));
+  EXPECT_FALSE(ohneOrdner);
+  EXPECT_NE(std::string(ohneOrdner.message()).find("not written"), std::string::npos) << ohneOrdner.message();
+  EXPECT_TRUE(QFile::remove(QString::fromUtf8(VQ_SCREENSHOT_DIR) + u'/' + name));
 }
 
 class Blatt : public ::testing::Test {
@@ -107,7 +149,7 @@
   EXPECT_EQ(kind<QToolButton>(v, "tagsLink")->text(), "Tags hinzufügen …");
   EXPECT_FALSE(kind(v, "technischInhalt")->isVisible());
   EXPECT_FALSE(kind(v, "fehler"));
-  bild(v, "datei-infos.png");
+  EXPECT_TRUE(bild(v, "datei-infos.png"));
 
   auto* o = detailZeigen(session_.get(), dokumente(), nullptr);
   ASSERT_TRUE(beruhigt(o));
@@ -118,7 +160,7 @@
   EXPECT_TRUE(kind(o, "teilenLink"));
   EXPECT_EQ(kind<QLabel>(o, "untertitel")->text(), "Ordner");
   EXPECT_EQ(anfragen("versions"), 1);  // the folder loaded only shares and links
-  bild(o, "ordner-infos.png");
+  EXPECT_TRUE(bild(o, "ordner-infos.png"));
   delete o;
 
   // Without a client: "Keine Sitzung", and "Fertig" still closes.
@@ -321,7 +363,7 @@
     EXPECT_FALSE(v->findChild<QFileDialog*>("ablegen"));
   }
   QObject::disconnect(beobachter);
-  bild(v, "fassungen-fehler.png");
+  EXPECT_TRUE(bild(v, "fassungen-fehler.png"));
   const QString zuletzt = *v->model()->error();
   v->zurueck();
   ASSERT_TRUE(beruhigt(v));
@@ -329,7 +371,7 @@
   ASSERT_TRUE(wurzelFehler);
   EXPECT_EQ(zugangsName(wurzelFehler), zuletzt);
   EXPECT_TRUE(tabFehler(v).empty()) << alle(tabFehler(v));
-  bild(v, "datei-infos-fehler.png");
+  EXPECT_TRUE(bild(v, "datei-infos-fehler.png"));
 }
 
 // A restore whose version list cannot be read afterwards marks no version
@@ -788,7 +830,7 @@
   ASSERT_TRUE(warteBis([&] { return !v->model()->versions().empty() && !v->model()->busy(); }));
   lauf(v->model()->createLink());
   ASSERT_TRUE(beruhigt(v));
-  bild(v, "detail-infos.png");
+  EXPECT_TRUE(bild(v, "detail-infos.png"));
   const std::vector<std::pair<Unterseite, QString>> seiten = {
       {Unterseite::fassungen, "detail-fassungen.png"}, {Unterseite::kommentare, "detail-kommentare.png"},
       {Unterseite::teilen, "detail-teilen.png"},       {Unterseite::tags, "detail-tags.png"},
@@ -796,24 +838,13 @@
   for (const auto& [seite, name] : seiten) {
     v->seiteOeffnen(seite);
     ASSERT_TRUE(beruhigt(v));
-    bild(v, name);
+    EXPECT_TRUE(bild(v, name));
     v->zurueck();
   }
   PublicLinkEditor e(v->model()->links()[0], {}, {});
   e.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-  bild(&e, "detail-link-bearbeiten.png");
-  for (const char* n : {"detail-infos.png", "detail-fassungen.png", "detail-kommentare.png", "detail-teilen.png",
-                        "detail-tags.png", "detail-aktivitaet.png", "detail-link-bearbeiten.png"}) {
-    QImage i(QString::fromUtf8(VQ_SCREENSHOT_DIR) + u'/' + n);
-    ASSERT_FALSE(i.isNull()) << n;
-    // Not blank: more than one colour.
-    const QRgb erste = i.pixel(0, 0);
-    bool verschieden = false;
-    for (int y = 0; y < i.height() && !verschieden; y += 7)
-      for (int x = 0; x < i.width() && !verschieden; x += 7) verschieden = i.pixel(x, y) != erste;
-    EXPECT_TRUE(verschieden) << n;
-  }
+  EXPECT_TRUE(bild(&e, "detail-link-bearbeiten.png"));
 }
 
 }  // namespace
